The form tests say nothing about masked fields, although the toolkit promises that such a field shows one asterisk per character, keeps its text off the screen and is edited a character at a time. Add coverage for that promise, including a two-byte letter and the byte limit, so that a regression which exposes or corrupts what someone types into a masked field is caught.

The opening comment of this test file lists what the plain tests cover: forms without actions or fields, the redraw after each key, raw byte sequences, a monochrome terminal and backspace over a UTF-8 value. Masked fields are absent from that list. FormField, however, makes a specific promise about them: one asterisk per character, never the text, and editing a character at a time. A mistake there would either put typed text on the screen or leave the caller with a damaged value, so the promise deserves its own checks.

The closest existing check is the last plain test, which ends by expecting the value "caf" after a whole letter has been removed. That says something about the stored value, but nothing about what the screen shows when masked is true. I want two tests, because drawing and editing can fail independently. In the drawing test, the value is "caf" plus a two-byte letter, and the keys are 'x', Tab and Esc. The value ends up with six bytes but five characters, so the box must hold five asterisks. A mask that counted bytes would draw six, which an ASCII-only value could not reveal.

I compare the whole value box, both brackets and the padding included, so a surplus asterisk or a leftover glyph also fails. Its position comes from formBox, fieldRow and valueBoxColumn, and its width from kValueBoxInnerWidth, so the test does not repeat layout numbers. Tab moves the focus away first, so the comparison is with the unfocused box and does not depend on how the cursor cell is drawn. A correct box would not rule out the text appearing elsewhere, so I also search every screen row for "caf". The value itself must still be the real text, because the caller reads it after run returns.

The editing test starts from an empty masked field with a limit of four bytes. Typing 'a', the two-byte ç and 'b' fills it exactly, so 'd' must ring one bell and change nothing. Left then puts the cursor before 'b', Backspace removes both bytes of ç, and 'c' goes into the gap, which gives "acb". If Backspace removed a single byte, a stray 0xC3 would remain in the value. The bell count of one also shows that the other keys are accepted silently.

I considered running all the parameterised cases a second time with masking on, but a combining mark may not count the same way for a masked field as for a plain one; that would have to be checked before relying on it. A precomposed letter avoids that question and still separates bytes from characters. The opening comment has to mention masked fields as well, otherwise its list of what the plain tests cover becomes incomplete.

@@ -3,9 +3,9 @@
  * returns, the edited field value, which button actions fired, that every key was read, and the
  * bell count. Each parameterised case builds the same form: one field, then two buttons, so focus
  * 0 is the field and 1 and 2 are the buttons. The plain tests cover forms without actions or
- * fields, the redraw after each key, raw terminal byte sequences, a monochrome terminal and
- * backspace over a UTF-8 value. Keys must be queued, through pushKeys or the session's input
- * string, before run is called.
+ * fields, the redraw after each key, raw terminal byte sequences, a monochrome terminal,
+ * backspace over a UTF-8 value, and how a masked field is drawn and edited. Keys must be queued,
+ * through pushKeys or the session's input string, before run is called.
  */
 #include <gtest/gtest.h>
 
@@ -200,4 +200,36 @@
   EXPECT_EQ(form.fields[0].value, "caf");
 }
 
+// A masked field draws one asterisk per character, not per byte, and its
+// text reaches no row of the screen; the value itself stays readable.
+TEST(TuiFormRun, MaskedFieldShowsOneAsteriskPerCharacter) {
+  Session session(25, 80);
+  Form form(session.app);
+  form.fields.push_back(FormField{"Code:", "caf\xC3\xA9", true, false, 10});
+  form.buttons.push_back(FormButton{"OK", nullptr, false});
+  pushKeys({'x', '\t', kEsc});
+  EXPECT_EQ(form.run(), -1);
+  EXPECT_EQ(form.fields[0].value, "caf\xC3\xA9x");
+  // Six bytes, five characters.
+  const std::wstring valueBox = L"[*****" + std::wstring(zadizi::kValueBoxInnerWidth - 5, L' ') + L"]";
+  const zadizi::BoxGeometry box = zadizi::formBox(25, 80);
+  EXPECT_EQ(screenText(zadizi::fieldRow(box, 0), zadizi::valueBoxColumn(box), zadizi::kValueBoxInnerWidth + 2),
+            valueBox);
+  for (int row = 0; row < getmaxy(stdscr); ++row) {
+    EXPECT_EQ(screenRow(row).find(L"caf"), std::wstring::npos) << "row " << row;
+  }
+}
+
+// 'a', a two-byte ç and 'b' fill the four bytes, so 'd' beeps. Left and
+// Backspace then take the whole ç, and 'c' goes in where it stood.
+TEST(TuiFormRun, MaskedFieldIsEditedACharacterAtATime) {
+  Session session(25, 80);
+  Form form(session.app);
+  form.fields.push_back(FormField{"Code:", "", true, false, 4});
+  pushKeys({'a', 0xC3, 0xA7, 'b', 'd', KEY_LEFT, KEY_BACKSPACE, 'c', kEsc});
+  EXPECT_EQ(form.run(), -1);
+  EXPECT_EQ(form.fields[0].value, "acb");
+  EXPECT_EQ(session.finish(), 1);
+}
+
 }  // namespace
